The test DACL that the Win32 tests read, list and rewrite contains plain, inherited and object entries, but no callback entry. The library promises that callback entries are carried through unchanged. They also differ from the other kinds, because data follows the identifier and a careless copy could cut it off. Please cover allowed and denied callback entries with trailing data. They should be read at their position with their exact bytes, named in the listing, and kept byte for byte when another account is granted rights. No existing check should be weakened.

The sample DACL is the common input of the tests that matter most here. One test reads it entry by entry, one compares its listing, and one grants rights and compares the resulting ACL with an expected one. All of them use positions 0 to 5, and the last of those is an access-denied object entry. Whatever kind is missing from the sample is therefore missing from all three tests at once.

Callback entries are such a missing kind, although the declarations in `win32_dacl.h` name them explicitly, next to object and inherited entries, as entries that are written back unchanged. `dacl.h` likewise says that such kinds keep their number and are only carried. That is a promise about other people's access rules, because a grant to one account rewrites the whole list. A lost or shortened condition on another account's entry would be a silent change of rights.

Callback entries deserve their own samples because of their layout. In a plain entry the identifier is the last field, and in an object entry it is also last, after the GUIDs. In a callback entry the identifier comes directly after the mask, and application data fills the rest. Code that computes an entry's length from its identifier would get the existing kinds of plain entry right and still truncate this one. Only `AceSize` in the header gives the true length.

I want the new entries in the sample itself rather than in a separate test with its own ACL. The existing loop already compares type, flags, mask, identifier text and native bytes for every sample entry, and the grant test already compares whole ACLs. A separate test would have to repeat that work. To build the entries I follow the approach of `add_object_ace`: a small function, `add_callback_ace`, lays out the bytes and passes them to `AddAce`. It takes the trailing data as a vector, so each sample entry states its own data.

Two entries are enough. The first is an allowed callback entry for `S-1-5-21-1-2-3-1002` with mask 0x1200A9 and eight data bytes. Its identifier has five sub-authorities and takes 28 bytes, so the entry is 8 + 28 + 8 = 44 bytes long, whereas a length taken from the identifier alone would be 36. The second is a denied callback entry for `S-1-5-18` with `INHERITED_ACE`, mask 0x10000 and four data bytes, which makes 8 + 12 + 4 = 24 bytes. Both sizes are multiples of four, as entries in an ACL must be. The data bytes are arbitrary distinct values, since the library has no reason to interpret them.

The order of the two is useful. The denied entry sits directly behind the allowed one, so a reader that steps over the first entry by a wrong length misreads the second. In the listing, the present expected text ends with `BUILTIN\Administrators;16`. With the larger sample two lines follow it: `S-1-5-21-1-2-3-1002;1179817` and `NT AUTHORITY\SYSTEM;65536`. The first account does not exist, so its identifier appears as text, just as `S-1-5-21-1-2-3-1001` does already.

For the grant, `BUILTIN\Users` currently leaves positions 0, 2, 3 and 5, and it should now leave 0, 2, 3, 5, 6 and 7 with the new entry behind them. The `Users` case keeps all eight. I give neither callback entry to the Users group on purpose. Whether a grant should also remove an account's own callback entries is a separate question, and these tests should not settle it in passing. Both of these cases also keep the object entries, so the ACL needs the directory-service revision anyway and the callback entries do not affect the revision comparison.

The position lists have to grow together with the sample, because the reading test asserts that the number of entries equals `sample().size()`. The description at the top of the tests should name callback entries too. The remaining grant case, with an empty list and Everyone, needs no change.

@@ -1,7 +1,7 @@
 // The Windows platform layer against the real advapi32: a DACL built in memory
-// with allowed, denied, inherited and object entries is read as entries,
-// listed and rewritten, and the written ACL is compared byte for byte with one
-// built directly by advapi32.
+// with allowed, denied, inherited, object and callback entries is read as
+// entries, listed and rewritten, and the written ACL is compared byte for byte
+// with one built directly by advapi32.
 #include <windows.h>
 #include <sddl.h>
 
@@ -56,6 +56,20 @@
     return AddAce(acl, ACL_REVISION_DS, MAXDWORD, ace.data(), ace_size);
 }
 
+// A callback entry laid out by hand: header, mask, the identifier, then the
+// application data (a condition, for example) up to the end of the entry.
+BOOL add_callback_ace(PACL acl, BYTE type, BYTE flags, DWORD mask, PSID sid, const std::vector<BYTE>& data) {
+    std::vector<BYTE> ace(8 + GetLengthSid(sid));
+    std::memcpy(ace.data() + 4, &mask, 4);
+    std::memcpy(ace.data() + 8, sid, GetLengthSid(sid));
+    ace.insert(ace.end(), data.begin(), data.end());
+    ace[0] = type;
+    ace[1] = flags;
+    const auto ace_size = static_cast<WORD>(ace.size());
+    std::memcpy(ace.data() + 2, &ace_size, 2);
+    return AddAce(acl, ACL_REVISION_DS, MAXDWORD, ace.data(), ace_size);
+}
+
 // One entry of the sample DACL: its identifier and the advapi32 call that adds it.
 struct SampleEntry {
     const char* sid;
@@ -90,6 +104,18 @@
              return add_object_ace(a, ACCESS_DENIED_OBJECT_ACE_TYPE, 0, 0x10, nullptr, &inherited_type, s);
          },
          static_cast<AceType>(ACCESS_DENIED_OBJECT_ACE_TYPE), 0, 0x10},
+        {"S-1-5-21-1-2-3-1002",
+         [](PACL a, DWORD, PSID s) {
+             return add_callback_ace(a, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, 0x1200A9, s,
+                                     {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8});
+         },
+         static_cast<AceType>(ACCESS_ALLOWED_CALLBACK_ACE_TYPE), 0, 0x1200A9},
+        {"S-1-5-18",
+         [](PACL a, DWORD, PSID s) {
+             return add_callback_ace(a, ACCESS_DENIED_CALLBACK_ACE_TYPE, INHERITED_ACE, 0x10000, s,
+                                     {0xD1, 0xD2, 0xD3, 0xD4});
+         },
+         static_cast<AceType>(ACCESS_DENIED_CALLBACK_ACE_TYPE), INHERITED_ACE, 0x10000},
     };
     return entries;
 }
@@ -157,7 +183,7 @@
 };
 
 TEST(Win32Dacl, EveryEntryIsReadAtItsPositionWithItsBytes) {
-    std::vector<DWORD> acl = sample_acl({0, 1, 2, 3, 4, 5});
+    std::vector<DWORD> acl = sample_acl({0, 1, 2, 3, 4, 5, 6, 7});
     const std::vector<BYTE> descriptor = self_relative(reinterpret_cast<PACL>(acl.data()), true);
     const auto dacl = win32::dacl_from_descriptor(const_cast<BYTE*>(descriptor.data()));
     ASSERT_TRUE(dacl);
@@ -195,7 +221,7 @@
 // an account that does not exist.
 TEST(Win32Dacl, ListingNamesEveryEntry) {
     MemoryFilePlatform platform;
-    std::vector<DWORD> acl = sample_acl({0, 1, 2, 3, 4, 5});
+    std::vector<DWORD> acl = sample_acl({0, 1, 2, 3, 4, 5, 6, 7});
     platform.descriptor = self_relative(reinterpret_cast<PACL>(acl.data()), true);
     std::vector<char> buffer(4096);
     std::int32_t length = -1;
@@ -206,7 +232,9 @@
               "NT AUTHORITY\\SYSTEM;1179817\r\n"
               "S-1-5-21-1-2-3-1001;256\r\n"
               "BUILTIN\\Users;1179785\r\n"
-              "BUILTIN\\Administrators;16\r\n");
+              "BUILTIN\\Administrators;16\r\n"
+              "S-1-5-21-1-2-3-1002;1179817\r\n"
+              "NT AUTHORITY\\SYSTEM;65536\r\n");
     EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(buffer.data())));
 }
 
@@ -233,8 +261,9 @@
         std::vector<std::size_t> kept;
     };
     const Case cases[] = {
-        {{0, 1, 2, 3, 4, 5}, "BUILTIN\\Users", "S-1-5-32-545", {0, 2, 3, 5}},
-        {{0, 1, 2, 3, 4, 5}, "Users", "S-1-5-32-545", {0, 1, 2, 3, 4, 5}},  // names match byte for byte only
+        {{0, 1, 2, 3, 4, 5, 6, 7}, "BUILTIN\\Users", "S-1-5-32-545", {0, 2, 3, 5, 6, 7}},
+        // Names match byte for byte only.
+        {{0, 1, 2, 3, 4, 5, 6, 7}, "Users", "S-1-5-32-545", {0, 1, 2, 3, 4, 5, 6, 7}},
         {{}, "Everyone", "S-1-1-0", {}},
     };
     for (const Case& c : cases) {
